Help text from HelpEntry and HelpNote picks up stray spaces. When help text has two or more spaces between words and the line breaks there, either the finished line ends in a space or the next line starts further right than its column. A blank line within the text is written as a run of indent spaces. Continuation lines should start exactly at their indent, and no line of wrapped text, nor a column on a line of its own, should end in spaces. Repeated spaces within a line, deliberate indentation after a newline and the number of blank lines must stay, because help texts rely on them for alignment.

Wrap walks a paragraph by looking for the next single space, taking what lies before it as a word and stepping one character past it. When two spaces stand together, the second step finds a space at once, so the word is an empty string. The loop treats that empty string like any other word: it adds a separator for it, clears `empty`, and lets it trigger a line break. That is harmless in the middle of a line, where it happens to reproduce the double space, but it goes wrong wherever a line ends.

The text "abc def  ghi" passed to HelpNote shows both failures. At a width of 10, the line "  abc def" has 9 characters, so the empty word still fits and adds a space. Then "ghi" does not fit, and the line is written with that space at its end. At a width of 9, the empty word itself does not fit, so it moves to the new line and counts as that line's first word. "ghi" then gets a separator as well and starts after three spaces instead of two.

The second source of stray spaces is the way a line begins. Each paragraph after the first starts from `line.assign(indent, ' ')`, and the line is written whether or not a word follows. HelpNote with "a\n\nb" therefore yields a middle line of two spaces, and within a HelpEntry such a line is 22 spaces long. Similarly, HelpEntry pads a short column up to kHelpColumn before calling Wrap, so the column "x" with the help "\nfoo" gives a first line of "  x" followed by 19 spaces.

I want the loop to see only real words and to remember how many spaces stood before each one. The fit test becomes the line's size plus that gap plus the word's size against the width. If the word fits, the whole gap goes onto the line; if it does not, the gap is dropped along with the break. For "abc def  ghi" the sum is 9 + 2 + 3 = 14, which exceeds both 10 and 9, so both widths give "  abc def" and then "  ghi". A gap of zero also says that the line holds no word yet, so it can replace the `empty` flag, and a word longer than the width still sits on an overlong line rather than looping.

Collapsing every run of spaces to one would be simpler, but it would change lines that are right today. Someone may use two spaces after a sentence or to line up a small table inside a help text, and the present code keeps them within a line. Trimming the output alone is not enough either, because it removes the trailing space but leaves the continuation line that starts one column too far right. The gap has to be handled where the break is decided.

Lines without a word still need trimming, since their spaces come from the indent, the padding or the leading spaces of a paragraph. I put that in one small function that finishes a line, and HelpEntry uses it too for the column when it stands on a line of its own. There it matters only for a column that is empty or ends in spaces, but it keeps one rule for line ends. When every character is a space, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the line comes out empty as intended.

The count of lines must not change. A text ending in '\n' gets one more line today, and it keeps that line, now empty instead of filled with indent spaces. An empty text passed to HelpNote likewise becomes an empty line. Spaces after a '\n' still indent the words that follow them. Text with single spaces and no blank lines comes out exactly as before, and HelpEntry("x", "") still returns "  x\n", which an existing test expects.

Tests should pin "abc def  ghi" at widths 9 and 10, because the two widths fail in different ways, and at the default width, where the double space must survive. They should also cover "a\n\nb", a text ending in '\n', spaces at the end of a paragraph, and help that begins with '\n' after a short column. Any stored help output that contains whitespace-only lines would probably need to be compared again, since those lines do change.

@@ -3,7 +3,8 @@
  * text. OptionReader::Next splits "--name=value", records each name before looking it up in the
  * table, and takes a value from the next argument when the spec needs one. Both number parsers
  * share ParseDigits, so signs and stray characters are refused the same way. HelpEntry and
- * HelpNote both end in Wrap, which fills words up to the layout width.
+ * HelpNote both end in Wrap, which fills words up to the layout width and keeps the spaces between
+ * two words only where both stand on one line.
  */
 #include "common/command_line.h"
 
@@ -18,35 +19,48 @@
 // Any leading '-' counts, so "-5" given as an operand is read as an unknown option.
 bool LooksLikeOption(std::string_view text) { return text.substr(0, 1) == "-"; }
 
+// The position of the first character of `text` from `at` on that is no space, or its size.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// `line` as it is written: without the spaces at its end, and with its '\n'.
+std::string EndLine(std::string_view line) {
+  // For a line of spaces alone, npos + 1 is 0: nothing of it is left.
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1)) + "\n";
+}
+
 // `text` from the end of `first` on, the lines after it from `indent` on,
-// each word on the line it fits, a line ended at each '\n'.
+// each word on the line it fits, a line ended at each '\n'. No line ends in
+// a space.
 std::string Wrap(std::string first, std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   std::string line = std::move(first);
   for (;;) {
     const std::string_view paragraph = text.substr(0, text.find('\n'));
     // Spaces that start a line are kept: they indent it.
-    const std::size_t lead = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-    line.append(lead, ' ');
-    bool empty = true;
-    for (std::size_t at = lead; at < paragraph.size();) {
+    std::size_t at = SkipSpaces(paragraph, 0);
+    line.append(at, ' ');
+    // How many spaces stand before the next word; 0 while the line holds no word.
+    std::size_t gap = 0;
+    while (at < paragraph.size()) {
       const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
       const std::string_view word = paragraph.substr(at, end - at);
       // A word moves to a new line only when the line already holds one, so a word longer than the
-      // width sits alone on an overlong line instead of looping.
-      if (!empty && line.size() + 1 + word.size() > width) {
-        out += line + "\n";
+      // width sits alone on an overlong line instead of looping. The gap before it is dropped.
+      if (gap > 0 && line.size() + gap + word.size() > width) {
+        out += EndLine(line);
         line.assign(indent, ' ');
-        empty = true;
+        gap = 0;
       }
-      if (!empty) line += ' ';
+      line.append(gap, ' ');
       line += word;
-      empty = false;
-      at = end + 1;
+      at = SkipSpaces(paragraph, end);
+      gap = at - end;
     }
-    out += line + "\n";
+    out += EndLine(line);
     // With no '\n' left, this was the last paragraph; a text ending in '\n' still gets one more
-    // line of indent spaces.
+    // line, an empty one.
     if (paragraph.size() == text.size()) return out;
     text.remove_prefix(paragraph.size() + 1);
     line.assign(indent, ' ');
@@ -133,13 +147,13 @@
 
 std::string HelpEntry(std::string_view column, std::string_view help, const HelpLayout& layout) {
   std::string first = "  " + std::string(column);
-  if (help.empty()) return first + "\n";
+  if (help.empty()) return EndLine(first);
   // "  " plus a column of 20 characters reaches kHelpColumn, so its help starts on the next line,
   // indented to that column.
   if (first.size() < kHelpColumn) {
     first.resize(kHelpColumn, ' ');
   } else {
-    first += "\n" + std::string(kHelpColumn, ' ');
+    first = EndLine(first) + std::string(kHelpColumn, ' ');
   }
   // Only the last line of `first` counts against the width.
   const std::size_t head = first.rfind('\n') + 1;
